The portable value-colour loop of the contour plot rounds to the nearest palette element correctly only if each sum is rounded to a double at once, in the default rounding direction. In 32-bit x86 builds using x87 arithmetic the fraction survives and is cut off, so pixels get an element too low. Rounding, halves to even, should depend on neither register precision nor rounding direction. Ordinary 64-bit results must stay the same.

ValuePixelsPortable computes a palette position q, limits it to dn, and rounds it by adding and subtracting kTwo52. The trick relies on the sum being rounded to a 53-bit significand, because at 2^52 neighbouring doubles are 1 apart. The expression does not guarantee that. x87 registers hold 64 significant bits, so the intermediate sum keeps 11 fractional bits and the subtraction gives the fraction back. The cast to int32_t then truncates it. The kernels are also meant for 32-bit x86, where x87 arithmetic is a common compiler default, and the header promises that the portable and vector forms give the very same results.

Take Low 0, Span 8, N 8 and Scale 1, so that q equals z. For z = 2.75 on x87, the present expression returns 2.75 and the cast selects element 2, where 3 is right. The trick also follows the current rounding direction: with upward rounding, z = 2.25 becomes 2^52 + 3 in the sum and selects element 3 instead of 2. The new code gives 3 for 2.75 and 2 for 2.25 in both settings. For the halves, 2.5 gives 2 and 3.5 gives 4, which is what the present code gives with plain double arithmetic in the default direction.

I considered forcing the sum through a volatile double. That would drop the extra bits, but it would put a store and a load into the loop and still follow the rounding direction. std::nearbyint follows the direction as well. Instead I truncate to an integer, subtract it from q and look at the remainder. That subtraction is exact for any q in the palette range, in double or extended precision, so comparing the remainder with 0.5 is reliable. The tie case adds the low bit of the integer, which gives halves to even without a branch.

The truncation needs a value that fits int32_t, so the lower bound of 1 and the test against low now have to come before the rounding. This does not change the chosen element: anything below 1 rounds to 0 or 1 or to a negative number, and the old order raised all of those to 1 anyway. NaN still ends at 1 through the v > low comparison. At the top, q equals dn at most, which is a whole number, so rounding up cannot pass N. The comment on ValuePixelsAvx2 says that each step matches the portable form; that stops being true, so it has to describe the different order.

A test should force the portable code and check 2.25, 2.5, 2.75 and 3.5 against elements 2, 2, 3 and 4, together with NaN, values at Low and values above the range. On a 64-bit machine it only exposes the old weakness with the rounding direction changed from the default; otherwise it needs an x87 build. The quotient itself is still computed in whatever precision the build uses, so on x87 I would keep the test inputs to values whose quotient is exact.

@@ -9,7 +9,17 @@
 
 namespace {
 
-constexpr double kTwo52 = 4503599627370496.0;  // 2^52
+// The whole number nearest to Q, ties to even, for 1 <= Q < 2^31.  Adding and subtracting
+// 2^52 would do only where the sum is rounded to a double at once and in the default
+// direction: x87 registers keep 11 bits more, and the fraction survives.  The fraction
+// taken here is exact in either precision, so the result depends on neither.
+inline int32_t NearestEven(double Q) {
+  const int32_t whole = static_cast<int32_t>(Q);       // toward zero
+  const double rest = Q - static_cast<double>(whole);  // exact
+  const int32_t above = rest > 0.5 ? 1 : 0;
+  const int32_t tie = rest == 0.5 ? 1 : 0;
+  return whole + (above | (tie & whole));  // a tie goes up from an odd number only
+}
 
 // ---------------------------------------------------------------- portable forms
 
@@ -19,10 +29,10 @@
     const double v = Z[k] * scale;
     double q = (v - low) / span * dn;
     q = q < dn ? q : dn;            // NaN and beyond: N
-    q = (q + kTwo52) - kTwo52;      // nearest, ties to even (q lies below 2^52 here)
-    q = q > 1.0 ? q : 1.0;
+    q = q > 1.0 ? q : 1.0;          // what lies below 1 would round to 1 at most
     q = v > low ? q : 1.0;          // NaN and at or below Low: 1
-    Out[k] = C.Pal[static_cast<size_t>(static_cast<int32_t>(q))];
+    // q lies in 1..N now, so that it fits the integer of the rounding.
+    Out[k] = C.Pal[static_cast<size_t>(NearestEven(q))];
   }
 }
 
@@ -52,9 +62,10 @@
 
 QYR_TARGET("avx") void ZeroUpper() { _mm256_zeroupper(); }
 
-// The same steps as the portable form, four values at a time: each step is the same
-// rounding of the same operation (min and max pick their second operand for NaN, as the
-// comparisons above do).
+// The portable form, four values at a time: the quotient comes from the same operations
+// (min and max pick their second operand for NaN, as the comparisons above do).  Here the
+// rounding, to nearest with ties to even whatever the current direction, comes before the
+// lower bound of 1 instead of after it; both orders give the same element.
 QYR_TARGET("avx2") void ValuePixelsAvx2(const double* Z, size_t Count, const TValueColours& C, uint32_t* Out) {
   const __m256d low = _mm256_set1_pd(C.Low), span = _mm256_set1_pd(C.Span), dn = _mm256_set1_pd(C.N);
   const __m256d one = _mm256_set1_pd(1.0), scale = _mm256_set1_pd(C.Scale);
